The にがて benchmark hides its failures. A runs argument of 0, or one that is not a number, leaves no timings to summarise, yet the program still tries to print figures. A line count typed as "10,000" is silently measured as 10 lines. When the temporary folder or its files cannot be made, the files cannot be read back, or no page is chosen although pairs are due, it ends with 1 and no explanation. Arguments that do not fit should be refused, and each of these failures should give its reason on stderr, so that nobody trusts a wrong figure or has to guess what failed.

The benchmark takes three optional numbers and passes each through `atoi`, which has no way to report an error. Text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not belong to it. Later, when a file cannot be written or read, or when no page is chosen, `main` returns 1 without printing anything. Both weaknesses leave the person at the terminal without the fact they need: either the figures describe something other than what was asked for, or there are no figures and no reason.

The runs argument is the worst case. With "0" or "abc", `runs` is 0 under the present lines, so the measuring loop never executes and `readMs` and `pageMs` stay empty. The program then still hands `readMs` to `printFigures`, which calls `ms.first()` and `ms.last()`. Those calls are not valid on an empty `QList`, so the outcome is an assertion in a debug build and undefined behaviour otherwise. A negative number takes the same path. The smallest sensible value is therefore 1, and the check belongs where the argument is read, before any file is built.

The line counts fail more quietly. With "10,000" as the second argument, `atoi` stops at the comma and `mistakeLines` is 10. The program would finish normally and report a time for ten mistake lines, which looks wonderfully fast. Under the new lines `QByteArray::toInt` refuses the whole text, and stderr gets `bench_nigate: mistake lines must be a whole number, 0 or more, not "10,000"`. Zero stays allowed for both line counts, because a learner with an empty log is a legitimate thing to measure. Only the runs argument needs the lower bound of 1.

I put the check in one small function, `numberOf`, which takes the argument's name, its text and the least value allowed. I could clamp bad values to something usable instead, for example at least one run, but then the program would again measure something the caller did not ask for. Falling back to the default has the same fault. For a benchmark, refusing is the honest answer. The defaults of 21, 10000 and 10000 apply as before when an argument is left out.

All three arguments are examined before the program decides to stop, so two mistakes on one command line are both told in one go. After them comes one line that lists the three arguments in order, since mixing up their positions is an easy slip. The exit code is 1, the value the other failures here already return, so a script that only looks for a nonzero code needs no second case.

Next come the files. `QTemporaryDir` can fail to create its folder, and the present code does not ask it. The failure probably surfaces only later, when the first file cannot be opened, and by then the real cause is lost. Checking `isValid()` straight after the arguments and printing `errorString()` gives the cause at the point where it happens. The `put` lambda has a similar gap: it knows the file and holds the `QFile` that carries the error, but it passes back only false. I let it print the path and `f.errorString()` itself, because its caller joins three calls with `||` and cannot tell which of them failed.

There is also a failure that `put` misses altogether. `QFile` buffers its writes, so for a small file such as the record `write` can return the full size before anything has reached the disk. The remaining bytes go out when the `QFile` is destroyed, where an error goes unheard. Adding `f.flush()` to the condition brings that error into the result, so a full disk is reported as a file that cannot be written instead of showing up later as a strange measurement. An empty log still passes, because writing no bytes returns 0, which equals its size.

For reading, `records::readNigate` already offers what is needed: its third parameter names the mistake log or the にがて file when that file is there but cannot be read. I pass a `QString` for it and declare it before `t.start()`, so its construction stays outside the measured time. The function also returns nothing when the learner's name cannot be a file name, and in that case it names no file, so the message then falls back to the learner's name. The run's number is included, because a failure in the first run and one in the fifteenth point to different causes.

The last silent exit is the check after `choosePage`. That function promises a page whenever a pair is due, so a missing page together with `due > 0` means that the practice rules have broken, not the disk. The message says so by giving the run and the count of due pairs. The condition itself is right and stays: with nothing due, no page is the expected answer.

The messages go to stderr, so the figures on stdout can still be redirected to a file. Worth pinning down are runs of "0" and of "abc", a line count of "10,000", and line counts of 0. The first three should each return 1 with a message that quotes the argument, while the line counts of 0 should still produce figures. A call without arguments should behave as it does now.

@@ -2,6 +2,8 @@
 // the にがて file, read and replayed as learner selection does for each learner chosen and the
 // にがて screen does when it opens, then a page chosen. Prints the median, the fastest and the
 // slowest of several runs, in milliseconds: bench_nigate [runs] [mistake lines] [にがて lines]
+// An argument that does not fit, a file that cannot be written or read, or a page missing while
+// pairs are due is told on stderr and ends it with 1.
 #include "bank/QuestionBank.h"
 #include "learnerfiles/MistakeLog.h"
 #include "learnerfiles/NigateLog.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,15 +29,44 @@
                 ms.first(), ms.last(), qlonglong(ms.size()));
 }
 
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "bench_nigate: %s\n", qUtf8Printable(problem));
+}
+
+// The argument called `what` as a number; nothing, with the reason on stderr, when it is not a
+// whole number or is below `least`.
+std::optional<int> numberOf(const char *what, const char *argument, int least)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    printProblem(QStringLiteral("%1 must be a whole number, %2 or more, not \"%3\"")
+                     .arg(QString::fromUtf8(what), QString::number(least), QString::fromLocal8Bit(argument)));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 21;
-    const int mistakeLines = argc > 2 ? atoi(argv[2]) : 10000;
-    const int nigateLines = argc > 3 ? atoi(argv[3]) : 10000;
+    const std::optional<int> runsAsked = argc > 1 ? numberOf("runs", argv[1], 1) : 21;
+    const std::optional<int> mistakesAsked = argc > 2 ? numberOf("mistake lines", argv[2], 0) : 10000;
+    const std::optional<int> nigateAsked = argc > 3 ? numberOf("にがて lines", argv[3], 0) : 10000;
+    if (!runsAsked || !mistakesAsked || !nigateAsked) {
+        printProblem(QStringLiteral(u"the arguments are [runs] [mistake lines] [にがて lines]"));
+        return 1;
+    }
+    const int runs = *runsAsked;
+    const int mistakeLines = *mistakesAsked;
+    const int nigateLines = *nigateAsked;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        printProblem(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString name = QStringLiteral(u"たろう");
     QRandomGenerator random(12345);
     const QDate first(2026, 4, 6);
@@ -59,7 +91,11 @@
     }
     const auto put = [&dir](const QString &file, const QByteArray &bytes) {
         QFile f(dir.filePath(file));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        // Flushed here, as an error at the closing would go unheard.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        printProblem(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+        return false;
     };
     if (!put(mistakes::fileName(name), log) || !put(nigatelog::fileName(name), practice)
         || !put(name + QStringLiteral(".dat"), " 87  10 \r\n"))
@@ -69,19 +105,26 @@
     int due = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
+        QString unreadable;
         t.start();
-        const auto read = records::readNigate(dir.path(), name);
+        const auto read = records::readNigate(dir.path(), name, &unreadable);
         readMs.append(t.nsecsElapsed() / 1e6);
-        if (!read)
+        if (!read) {
+            // No file is named when it is the learner's name that does not do.
+            const QString what = unreadable.isEmpty() ? name : unreadable;
+            printProblem(QStringLiteral("run %1 cannot read %2").arg(r + 1).arg(what));
             return 1;
+        }
         const play::nigate::Day today = records::dayOf(first.addDays(301));
         due = read->boxes.dueCount(today);
         t.restart();
         const auto page = play::nigate::choosePage(read->boxes, today, read->pagesReached, bank::kPageCount,
                                                    records::faceOf, [&random] { return random.generateDouble(); });
         pageMs.append(t.nsecsElapsed() / 1e6);
-        if (!page && due > 0)
+        if (!page && due > 0) {
+            printProblem(QStringLiteral("run %1 chose no page with %2 pairs due").arg(r + 1).arg(due));
             return 1;
+        }
     }
     std::printf("%d mistake lines, %d にがて lines, %d pairs due\n", mistakeLines, nigateLines, due);
     printFigures("read both files and work out the boxes", readMs);
